The pick tests that loop over seeds are hard to diagnose when they fail. A failure does not say which seed was in use, what the pick did to the virtual board, or which outcome came from which seed. In the test that draws between the two best holes, a pick that places nothing ends in an out-of-range exception, and the returned id is ignored. Failures in these loops should name the seed to replay, and failed checks on a placement should show the board and the candidates. That one test should also check the id and that exactly one cell was filled. Existing expectations stay.

Five tests repeat a pick under many seeds: thirty in the deterministic plain pick, sixty in the draw between the two best, forty on the empty board, four hundred in the line-count fallback and forty in the unplaceable pick. Each loop calls `Extensions::SetRandomSeed(seed)` first, so any single iteration can be replayed. What is missing is the seed itself: no check in these loops mentions it, so a failure cannot be replayed without first searching for the iteration that caused it.

The checks after the loops lose even more. Four of the tests gather results in a `std::set` and compare it with an expected set at the end. By then the link between a result and its seed is gone, because a set keeps only distinct values. If an unexpected cell appears, the message shows the two sets but not which iteration produced the extra member, nor whether that happened once or for most of the seeds.

The draw between the two best has a further weakness. It inserts `FilledCells(board).at(0)` directly. If the pick fills nothing, that vector is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, which says nothing about the pick. The loop also drops the id returned by `GetShapeIdToDefault(false)`, so a pick answering -1 goes unnoticed at the point where it happens.

I want two separate aids. For anything that fails inside an iteration, `SCOPED_TRACE` with the seed is the natural tool: it attaches to every failure in its scope, including `ASSERT_TRUE(spawner.ReadBoard(...))`, and none of those checks has to repeat the seed. For the comparisons after the loops a trace is useless, since its scope has ended, so the results themselves have to remember their seeds.

That memory is `SeedTally`. It maps each outcome to a count and to the first seed that gave it. `Outcomes` returns a `std::set` of the distinct keys, so the final comparisons keep the same type and the same expected values as today. `Report` lists each outcome with its count and first seed. One seed per outcome is enough to replay it, while the count separates a rare result from a common one. Keeping every seed would make the four hundred iterations of the line-count test unpleasant to read.

The third aid is `PickReport`, which draws the virtual board over the vector it was read from. Cells that were already filled appear as `#`, cells filled since as `o`, cells emptied by a clear as `*`, and other empty cells as `.`. The coordinates from `FilledCells` say where something landed, but a picture also shows the surroundings, and in these tests the surroundings are what decides the score.

Below the picture it prints the list from `DynamicSpawnDataList()`, with shape id, anchor, expected value and line count. The spawner documents that after a plain pick this list holds only the kept best candidates in rank order, and after a line-count pick only the chosen one. That tells apart two kinds of fault: a wrong cell with a wrong ranking points at the scorers, while a wrong cell missing from a correct ranking points at the draw or the placement.

It matters when the report is built. A `SCOPED_TRACE` text is fixed when the trace is created, which is before the pick, so a board placed there would always show the state left by the previous iteration. Streaming `PickReport` into the check gives the state after the pick. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The helper reads the spawner through const accessors and draws no random numbers, so it cannot disturb a seeded sequence.

Take the board whose fifth row is `###.#.##`. Suppose a regression made seed 7 alone place the single at (5, 0). Under the present lines the final check fails with a set containing (4, 3), (4, 5) and (5, 0), and the reader has to guess the seed. Under the new lines the same comparison still fails, but the report includes the line `(5, 0): 1 seed(s), first 7`, so one call to `SetRandomSeed(7)` reproduces it.

Now suppose that on the same board seed 7 placed nothing. At present `at(0)` throws and the test ends with an exception. A trace alone would not help, because unwinding destroys it before GoogleTest catches the exception. For that reason I store the cells in `added` and assert that the size is 1 before reading `added[0]`. The failure then reads as a size of 0 against 1, carries `seed 7` in its trace, and shows a picture without any `o`. A correct pick at (4, 3) would draw that fifth row as `###o#.##`.

Both added checks in that test follow from its setup. The table contains only `Single`, so the only valid answer is its id, and a single covers one cell. The call passes false for the match calculation, so no line clear should remove the placed cell again. The deterministic test already expects `Single` from the same call, and the line-count test already asserts one added cell, so this brings the third test up to the same standard.

On the empty board the corner check is a bare `EXPECT_TRUE(corner)`, which can only report that false was not true. Streaming the id and the report shows which shape went where. I keep the empty vector in a local so that the board handed to `ReadBoard` and the one the picture compares against are the same object. The unplaceable test gets the trace and the tally but no picture: its result is an id, and candidates of the unplaceable list have no anchor, so printing one for them would mislead.

I considered placing these helpers in the shared spawner test support, but the report depends on this fixture's spawner, and nothing else clearly needs the tally yet. Keeping both inside the fixture makes them easy to find next to `FilledCells`. The tally relies on `::testing::PrintToString`, which handles both the `int` ids and the coordinate pairs, so it needs no formatting code per outcome type.

What has to hold afterwards is that the loops run the same seeds in the same order and that the final sets are compared against the same values. The traces and reports influence neither. The one cost is volume: a fault that hits every seed of the line-count test would print a board for each of them. I accept that, because the `EXPECT_EQ` there already carries on after a failure today, and turning it into an assertion would hide whether the fault depends on the seed.

@@ -7,7 +7,10 @@
  * either reset its seed or repeat until the outcomes they look for have had time to appear.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,70 @@
                     added.push_back({r, c});
         return added;
     }
+
+    // Describes a pick for the message of a failed check: the virtual board drawn over the cells it
+    // was read from, then the spawner's last candidate list. '#' was filled when the board was
+    // read, 'o' has been filled since, '*' was emptied by a clear and '.' is empty.
+    // The report shows the spawner at the moment of the call, so it belongs in the message of a
+    // check and not in a SCOPED_TRACE, whose text is fixed before the pick is made.
+    std::string PickReport(const std::vector<uint8_t>& before) const
+    {
+        std::ostringstream text;
+        text << "\nvirtual board:\n";
+        for (int r = 0; r < spawner.Rows(); ++r) {
+            text << "  ";
+            for (int c = 0; c < spawner.Columns(); ++c) {
+                const auto cell = spawner.GetBlockData(r, c);
+                const bool wasFilled = before[static_cast<size_t>(r * spawner.Columns() + c)] != 0;
+                if (cell.IsFilled)
+                    text << (wasFilled ? '#' : 'o');
+                else
+                    text << (cell.IsMatchedBlock ? '*' : '.');
+            }
+            text << "\n";
+        }
+        text << "candidates:\n";
+        for (const auto& c : spawner.DynamicSpawnDataList()) {
+            if (c.Shape == nullptr) continue;
+            text << "  shape " << c.Shape->ShapeId << " at (" << c.AnchorRow << ", " << c.AnchorColumn << "), value "
+                 << c.ExpectedValue << ", lines " << c.MatchedLinesCount << "\n";
+        }
+        return text.str();
+    }
+    // Collects what the seeds of a loop led to. Outcomes gives the distinct results for the check
+    // after the loop, and Report tells how many seeds gave each of them and which was the first,
+    // so that an unexpected result can be replayed.
+    template <typename Outcome>
+    class SeedTally {
+    public:
+        void Add(const Outcome& outcome, uint64_t seed)
+        {
+            // An outcome already present keeps its first seed and only its count goes up.
+            ++entries.try_emplace(outcome, Entry{seed, 0}).first->second.count;
+        }
+        std::set<Outcome> Outcomes() const
+        {
+            std::set<Outcome> outcomes;
+            for (const auto& item : entries) outcomes.insert(item.first);
+            return outcomes;
+        }
+        std::string Report() const
+        {
+            std::ostringstream text;
+            text << "\noutcomes by seed:\n";
+            for (const auto& [outcome, entry] : entries)
+                text << "  " << ::testing::PrintToString(outcome) << ": " << entry.count << " seed(s), first "
+                     << entry.firstSeed << "\n";
+            return text.str();
+        }
+
+    private:
+        struct Entry {
+            uint64_t firstSeed;
+            int count;
+        };
+        std::map<Outcome, Entry> entries;
+    };
 
     GlobalShapeList catalogue;
     DynamicShapeSpawner spawner;
@@ -452,12 +519,13 @@
         if (c.ExpectedValue > best) best = c.ExpectedValue, first = {c.AnchorRow, c.AnchorColumn};
 
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Extensions::SetRandomSeed(seed);
         // The previous pick filled a cell of the virtual board, so the board is restored before
         // the next seed.
         ASSERT_TRUE(spawner.ReadBoard(board));
-        EXPECT_EQ(spawner.GetShapeIdToDefault(false), Single);
-        EXPECT_EQ(FilledCells(board), (std::vector<std::pair<int, int>>{first}));
+        EXPECT_EQ(spawner.GetShapeIdToDefault(false), Single) << PickReport(board);
+        EXPECT_EQ(FilledCells(board), (std::vector<std::pair<int, int>>{first})) << PickReport(board);
     }
 }
 
@@ -467,39 +535,46 @@
     // 21 empty cells; (4, 3) and (4, 5) are the two holes with the most filled neighbours.
     const auto board =
         Board({"########", "########", "########", "########", "###.#.##", "........", "........", "...#####"});
-    std::set<std::pair<int, int>> placed;
+    SeedTally<std::pair<int, int>> placed;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Extensions::SetRandomSeed(seed);
         ASSERT_TRUE(spawner.ReadBoard(board));
-        spawner.GetShapeIdToDefault(false);
-        placed.insert(FilledCells(board).at(0));
+        EXPECT_EQ(spawner.GetShapeIdToDefault(false), Single) << PickReport(board);
+        const auto added = FilledCells(board);
+        // Checked before the cell is read, so that a pick which placed nothing fails here with its
+        // seed and board.
+        ASSERT_EQ(added.size(), 1u) << PickReport(board);
+        placed.Add(added[0], seed);
     }
     // Each of the two holes has five filled neighbours, three above and one on either side, for 15
     // points. No other empty cell has more than three, so both must turn up over the sixty seeds
     // and nothing else may.
-    EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{4, 3}, {4, 5}}));
+    EXPECT_EQ(placed.Outcomes(), (std::set<std::pair<int, int>>{{4, 3}, {4, 5}})) << placed.Report();
 }
 
 TEST_F(DynamicShapeSpawnerTest, EmptyBoardPicksTheHeaviestShapeIntoACorner)
 {
     Start({{Single, 2}, {Square, 7}, {Line3H, 7}});
-    std::set<int> ids;
+    const auto empty = Filled(8, 0);
+    SeedTally<int> ids;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Extensions::SetRandomSeed(seed);
-        ASSERT_TRUE(spawner.ReadBoard(Filled(8, 0)));
+        ASSERT_TRUE(spawner.ReadBoard(empty));
         int id = -1;
         // The call does more than answer a question: on an empty board it also chooses a shape,
         // writes its id and places it.
         ASSERT_TRUE(spawner.IsFilledBlockAllEmpty(id));
-        ids.insert(id);
+        ids.Add(id, seed);
         // Always in a corner: a corner cell is among the placed ones.
         const bool corner = spawner.GetBlockData(0, 0).IsFilled || spawner.GetBlockData(0, 7).IsFilled ||
                             spawner.GetBlockData(7, 0).IsFilled || spawner.GetBlockData(7, 7).IsFilled;
-        EXPECT_TRUE(corner);
+        EXPECT_TRUE(corner) << "shape " << id << " is in no corner" << PickReport(empty);
     }
     // The two shapes of weight 7 tie and both turn up over the forty seeds; the single of weight 2
     // never does.
-    EXPECT_EQ(ids, (std::set<int>{Square, Line3H}));
+    EXPECT_EQ(ids.Outcomes(), (std::set<int>{Square, Line3H})) << ids.Report();
     int id = 0;
     ASSERT_TRUE(spawner.ReadBoard(Filled(8, 1)));
     EXPECT_FALSE(spawner.IsFilledBlockAllEmpty(id));
@@ -553,18 +628,19 @@
     // column. The empty rows below reach at most 4.
     ASSERT_GT(bestCells.size(), 1u);
     // Eight equal candidates: enough seeds that each of them is drawn.
-    std::set<std::pair<int, int>> placed;
+    SeedTally<std::pair<int, int>> placed;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Extensions::SetRandomSeed(seed);
         ASSERT_TRUE(spawner.ReadBoard(board));
         // One completed line is asked for and no candidate offers it, so the pick takes one of the
         // highest scorers instead of failing.
-        EXPECT_EQ(spawner.GetShapeIdToMatchedCount(1), Single);
+        EXPECT_EQ(spawner.GetShapeIdToMatchedCount(1), Single) << PickReport(board);
         const auto added = FilledCells(board);
-        ASSERT_EQ(added.size(), 1u);
-        placed.insert(added[0]);
-    }
-    EXPECT_EQ(placed, bestCells);
+        ASSERT_EQ(added.size(), 1u) << PickReport(board);
+        placed.Add(added[0], seed);
+    }
+    EXPECT_EQ(placed.Outcomes(), bestCells) << placed.Report();
 }
 
 TEST_F(DynamicShapeSpawnerTest, UnplaceablePick)
@@ -573,15 +649,16 @@
     // Only isolated holes: the heavy single fits, the three five-weight shapes do not.
     const auto holes =
         Board({"#.######", "########", "####.###", "########", "########", "##.#####", "########", "#######."});
-    std::set<int> ids;
+    SeedTally<int> ids;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Extensions::SetRandomSeed(seed);
         ASSERT_TRUE(spawner.ReadBoard(holes));
-        ids.insert(spawner.GetShapeIdToUnPlaceable());
+        ids.Add(spawner.GetShapeIdToUnPlaceable(), seed);
     }
     // The single is the heaviest but has a place, so it stays out. The other three tie at weight 5
     // and each is drawn for some seed.
-    EXPECT_EQ(ids, (std::set<int>{Domino, Square, Big}));
+    EXPECT_EQ(ids.Outcomes(), (std::set<int>{Domino, Square, Big})) << ids.Report();
 
     // Everything fits: the heaviest shape, the largest among equally heavy ones.
     Start({{Domino, 5}, {Single, 3}, {Square, 5}, {Corner, 5}, {Big, 4}});
